The command type catalogue depends on rules that only its comments state. Rows must follow the enumerator order, and raw values must be unique. A forgotten row still compiles and leaves null strings at the end of the table. A mistake made while adding a type or a category therefore shows up only when the program runs, as a wrong name, a wrong icon or a saved choice that is no longer found.

Make the build fail, with a message naming the broken rule, when the catalogue or the category list breaks these rules. Results for the current types and categories must stay the same.

The catalogue is a table that info() indexes directly with the enum value. That is simple and fast, but it only works while the rows stand in enumerator order. Today nothing enforces that order. The comment above info() even says that with too few rows the array would still compile and that its last entries would hold null strings, so the weakness is known and left to the attention of whoever adds the next type.

Two rows in the wrong order make a good example. Suppose that the node and ruby rows are swapped. CommandType::node has the value 1, so info(CommandType::node) then returns the row whose raw value is "ruby" and whose display name is "Ruby". The code still compiles, and node commands are presented as Ruby. Because the raw value is the stored form of a chosen icon, the wrong text could also be saved.

The forgotten row is the second example. Suppose that somebody adds an enumerator just before generic and raises commandTypeCount to 69, but writes no row. The array is then filled up with a value-initialised entry at index 68. That entry has the type python, since python is enumerator 0, and its raw, display and symbol pointers are null. CommandType::generic now has the value 68, so info(CommandType::generic) returns exactly that empty entry instead of the "Generic" row.

Forgetting the count instead is no better. If the enumerator is new while commandTypeCount stays at 68 and no row is written, generic still moves to 68, and the unchecked index reads past the end of the array. All three mistakes can be decided from the source alone, so the compiler is the right place to catch them.

The table already consists of literals, enum values and optional categories, so it can be constexpr without any change to a row. A const std::array is not usable in a constant expression, which is why the declaration has to change. Once it does, ordinary constexpr functions can read the rows, and static_assert can turn each rule into a build error with its own message.

I prefer this to the alternatives. A run-time assertion in info() would depend on the build type and would only fire for types that somebody happens to look up. A unit test would find the same mistakes, but later, and only where the tests are run. Searching the table by type instead of indexing it would tolerate a wrong order, yet it would still have no answer for a missing row.

I want a failure to point at the offending entry and not just say that something is wrong. The search helper firstBad() therefore returns the position of the first bad entry, or -1 when there is none, and each assertion compares that result with noneBad. For the swapped node and ruby rows the result is 1, so the assertion compares 1 with -1 and fails. Compilers usually print both values of such a comparison, which leads straight to the row.

Besides the order, each row has content rules. The raw, symbol and asset texts are decoded as Latin-1, while the source is presumably UTF-8, so an accented letter would come out as two wrong characters. I restrict these three texts to visible ASCII, which also rules out spaces and empty strings. The display name is read as UTF-8, so it only has to be non-empty. A null asset stays legal, because it means that the type has no badge image.

Raw values must also be unique. The comment above rawIndex() explains that a second insert of the same key replaces the first, so the earlier type could no longer be found. The check compares each row with all earlier rows. For 68 rows that is 2278 comparisons of short strings, which is small enough for constant evaluation. Null texts never count as equal, so a missing row is reported as missing and not as a repetition.

The generic row is the only one meant to have no category. The header promises a category for the other types, and a type without one would disappear from every group. The icon picker and the process actions build their lists from groupedTypes(), so such a type could not be chosen there. The check demands that a category is absent exactly when the type is generic, which catches both a forgotten category and one given to generic by mistake.

The category list has the same kind of gap. Its comment says that a category left out would get no group and that its title would not be recognised. If the list is shorter than iconCategoryCount, the remaining entries become C::languages, because that enumerator is 0. Requiring each entry to match its position catches this, as well as a duplicate or a swapped pair. I also require at least one row per category, since an empty one would only yield a heading with nothing beneath it. The titles have to be non-empty and distinct, because they are matched back to a category by their text. For that, categoryTitle() becomes constexpr too.

The two count checks rely on the enumerations ending in generic and tools. The header documents that generic is last, so tying commandTypeCount to it is sound. For the categories, anyone who appends an enumerator after tools has to move that check along, and the assertion message says which enumerator it assumes. I accept that, because the language offers no way to count enumerators.

Callers should notice nothing. The rows, the titles and the category order keep their values, the public functions keep their signatures, and the assertions generate no code. The only new dependency is the standard string_view header, which the text comparison needs. The comments that describe the rules as matters of discipline have to say that the build checks them now, or they would mislead the next reader.

For testing, a successful build already shows that the current table satisfies the rules. The existing catalogue tests should keep passing unchanged, since they pin values such as the "icon-github" asset and the absence of a category for generic. The assertions cannot tell whether a text is the right one for its type, so those tests keep their purpose. To see the checks themselves work, it is enough to swap two rows or remove one locally and confirm that the build stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about command types from one constant table with a row per type. Lookups by
  * type index the table directly with the enum value, so the rows must stand in the same order as
- * the enumerators. The way back from stored text goes through a hash built from the table on first
- * use. The category list drives both the title lookup and the grouping, which scans the table once
- * per category and sorts what it finds.
+ * the enumerators. This and the other rules of the table are checked at compile time, so a row that
+ * is missing, misplaced or malformed stops the build. The way back from stored text goes through a
+ * hash built from the table on first use. The category list drives both the title lookup and the
+ * grouping, which scans the table once per category and sorts what it finds.
  */
 #include "Runyard/design/CommandType.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace runyard::design {
 namespace {
@@ -19,8 +21,8 @@
 using C = IconCategory;
 
 // One row of the catalogue. The strings point to literals, so a row owns nothing. The raw, symbol
-// and asset texts are decoded as Latin-1 and must stay within it, while the display name is read
-// as UTF-8.
+// and asset texts are decoded as Latin-1 and are limited to visible ASCII, so that they read the
+// same in any source encoding. The display name is read as UTF-8 and must not be empty.
 struct TypeInfo {
     CommandType type;
     const char* raw;
@@ -33,8 +35,8 @@
 // Shared by seven language rows, so a change here changes the symbol of all of them.
 constexpr const char* codeSymbol = "chevron.left.forwardslash.chevron.right";
 
-// The catalogue, in case order.
-const std::array<TypeInfo, commandTypeCount> catalogue = {{
+// The catalogue, in case order. It is constexpr so that the assertions below it can read the rows.
+constexpr std::array<TypeInfo, commandTypeCount> catalogue = {{
     {CommandType::python, "python", "Python", C::languages, codeSymbol, "icon-python"},
     {CommandType::node, "node", "Node.js", C::languages, "cube.box", "icon-node"},
     {CommandType::ruby, "ruby", "Ruby", C::languages, codeSymbol, "icon-ruby"},
@@ -105,10 +107,90 @@
     {CommandType::generic, "generic", "Generic", std::nullopt, "terminal.fill", nullptr},
 }};
 
+// The result of firstBad() for a table without a bad entry.
+constexpr int noneBad = -1;
+
+// The position of the first entry that breaks a rule. The assertions compare it with noneBad
+// instead of testing a bool, because compilers usually print both sides of a failed comparison
+// and so name the entry to look at.
+template <typename Table, typename Predicate>
+constexpr int firstBad(const Table& table, Predicate isBad) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (isBad(i)) return static_cast<int>(i);
+    return noneBad;
+}
+
+constexpr bool isMissing(const char* text) {
+    return !text || !*text;
+}
+
+// Visible ASCII without spaces, and at least one character of it.
+constexpr bool isAsciiName(const char* text) {
+    if (isMissing(text)) return false;
+    for (; *text; ++text)
+        if (*text <= ' ' || *text > '~') return false;
+    return true;
+}
+
+// A null text equals nothing, so a missing row is reported as missing and not as a repetition.
+constexpr bool sameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == std::string_view(b);
+}
+
+// Rows that were left out at the end are value-initialised, so they claim to be python and are
+// found here as well.
+constexpr bool isRowMisplaced(size_t row) {
+    return static_cast<size_t>(catalogue[row].type) != row;
+}
+
+constexpr bool hasBadRaw(size_t row) {
+    return !isAsciiName(catalogue[row].raw);
+}
+
+constexpr bool repeatsRaw(size_t row) {
+    for (size_t earlier = 0; earlier < row; ++earlier)
+        if (sameText(catalogue[earlier].raw, catalogue[row].raw)) return true;
+    return false;
+}
+
+constexpr bool hasNoDisplay(size_t row) {
+    return isMissing(catalogue[row].display);
+}
+
+constexpr bool hasBadSymbol(size_t row) {
+    return !isAsciiName(catalogue[row].symbol);
+}
+
+// No asset at all is fine, but an asset that is given needs a proper name.
+constexpr bool hasBadAsset(size_t row) {
+    return catalogue[row].asset && !isAsciiName(catalogue[row].asset);
+}
+
+// Only generic stands outside the categories. Any other type without one would be in no group.
+constexpr bool hasWrongCategory(size_t row) {
+    const bool isGeneric = catalogue[row].type == CommandType::generic;
+    return catalogue[row].category.has_value() == isGeneric;
+}
+
+static_assert(static_cast<int>(CommandType::generic) + 1 == commandTypeCount,
+              "commandTypeCount must count the enumerators up to generic, the last one");
+static_assert(firstBad(catalogue, isRowMisplaced) == noneBad,
+              "a catalogue row is missing or not in enumerator order");
+static_assert(firstBad(catalogue, hasBadRaw) == noneBad,
+              "a raw value is missing or not plain visible ASCII");
+static_assert(firstBad(catalogue, repeatsRaw) == noneBad,
+              "a raw value is used by more than one row");
+static_assert(firstBad(catalogue, hasNoDisplay) == noneBad, "a display name is missing");
+static_assert(firstBad(catalogue, hasBadSymbol) == noneBad,
+              "a symbol name is missing or not plain visible ASCII");
+static_assert(firstBad(catalogue, hasBadAsset) == noneBad,
+              "an asset name is empty or not plain visible ASCII");
+static_assert(firstBad(catalogue, hasWrongCategory) == noneBad,
+              "every type but generic needs a category, and generic must have none");
+
 // Indexes without a bounds check, from python at 0 to generic at 67, so the argument must be a
 // real enumerator. A new type needs its enumerator, its row at the same position and a higher
-// commandTypeCount; with too few rows the array would still compile, and its last entries would
-// hold null strings.
+// commandTypeCount; the build fails when one of the three is forgotten.
 const TypeInfo& info(CommandType type) {
     return catalogue[static_cast<size_t>(type)];
 }
@@ -125,11 +207,28 @@
 }
 
 // This order is the order of the groups and of allIconCategories(). A category left out here would
-// get no group, and its title would not be recognised.
-const std::array<IconCategory, iconCategoryCount> categories = {
+// get no group, and its title would not be recognised, so the list must match the enumeration.
+constexpr std::array<IconCategory, iconCategoryCount> categories = {
     C::languages, C::packageManagers, C::webFrameworks, C::databases, C::devops, C::tools};
 
-const char* categoryTitle(IconCategory category) {
+constexpr bool isCategoryMisplaced(size_t index) {
+    return static_cast<size_t>(categories[index]) != index;
+}
+
+// A category without types would still get a group, a heading with nothing under it.
+constexpr bool isCategoryUnused(size_t index) {
+    for (const TypeInfo& entry : catalogue)
+        if (entry.category == categories[index]) return false;
+    return true;
+}
+
+static_assert(static_cast<int>(C::tools) + 1 == iconCategoryCount,
+              "iconCategoryCount must count the enumerators up to tools, the last one");
+static_assert(firstBad(categories, isCategoryMisplaced) == noneBad,
+              "a category is missing from the list or not in enumerator order");
+static_assert(firstBad(categories, isCategoryUnused) == noneBad, "a category has no types");
+
+constexpr const char* categoryTitle(IconCategory category) {
     switch (category) {
     case C::languages: return "Languages & Runtimes";
     case C::packageManagers: return "Package Managers";
@@ -142,8 +241,20 @@
     return "";
 }
 
-// Maps raw values back to types. Raw values must be unique, since a second insert of the same key
-// replaces the first and the earlier type could no longer be found.
+// Titles are matched back to their category, so each one has to exist and to differ from the rest.
+constexpr bool hasBadTitle(size_t index) {
+    const char* text = categoryTitle(categories[index]);
+    if (isMissing(text)) return true;
+    for (size_t earlier = 0; earlier < index; ++earlier)
+        if (sameText(categoryTitle(categories[earlier]), text)) return true;
+    return false;
+}
+
+static_assert(firstBad(categories, hasBadTitle) == noneBad,
+              "a category title is missing or used twice");
+
+// Maps raw values back to types. A second insert of the same key would replace the first and hide
+// the earlier type, which is why the assertions on the catalogue demand unique raw values.
 const QHash<QString, CommandType>& rawIndex() {
     static const auto index = [] {
         QHash<QString, CommandType> result;
